When a grid of tiles cannot be set up, the error does not help the caller fix it. The refusal of a grid that is too large gives only tile counts, not the image size or tile size behind them. A grid whose slots do not fit in memory escapes as a bare std::bad_alloc. Both should be a QelError that states these sizes, with unexpectedException for the memory failure.

makeSlots() can fail in two ways, and neither gives the caller much to work with. The first is the explicit refusal: when down exceeds mostTiles / across, it raises invalidValue with the tile counts and the limit. Callers do not choose those counts, though. They choose an image size and an organisation with a tile size, and the counts follow from these. The second is the allocation of the slot array, which has no handling, so std::bad_alloc passes through with no hint that a tile grid was being built.

The second failure is realistic because mostTiles is deliberately a fixed bound that ignores available memory. Take an image of 65536 by 32768 pixels with a tile size of 1 by 1 and its origin at (0,0). The limit on rows is 2147483648 / 65536 = 32768, so the comparison lets it through and the code asks for 2147483648 slots. At probably 24 bytes per slot on a 64-bit platform, that is 51539607552 bytes. If the allocator refuses, the caller gets std::bad_alloc today. With the change it gets a QelError that says "Failed to allocate 51539607552 bytes for a grid of 65536 by 32768 tiles; the image has 65536 by 32768 pixels and the tile size is 1 by 1". One more row of pixels trips the limit instead. That message now ends at "the most is 2147483648 tiles", and will continue with the image size and the tile size.

I considered deriving mostTiles from free memory, but the comment on the constant rules that out: what is refused should depend on the image alone. So I keep the bound and the comparison, and translate the allocation failure where it happens. For the code I take unexpectedException, because QelRectBuffer::allocate() already raises it when it cannot get pixel memory, and Qel2DImage::getTile uses it for foreign exceptions. invalidValue would be wrong here, since the same image may work on a machine with more memory.

Both messages need the same ending, so one small helper in the anonymous namespace builds it from the rectangle and the organisation. I append it to the existing refusal text instead of rewording that text, so anything that matches its beginning still does. The helper says "the tile size is" and not "each tile has", because a grid made for a wrapped buffer has one tile whose extent need not agree with its organisation. Building a string after a failed allocation can itself run out of memory, in which case std::bad_alloc still escapes. That is unlikely after one huge request is refused, and I accept it.

The visible difference is that code catching std::bad_alloc around image setup no longer sees it for the slot array, so such handlers still have to be checked for. A test should pin the refusal for 65536 by 32769 pixels with 1 by 1 tiles: code invalidValue, the old wording intact, and both sizes in the text. The allocation failure is harder to test portably, because a system that overcommits memory may grant the request; it needs an allocator that can be made to fail.

@@ -7,14 +7,23 @@
 #include "Qel2DImageGrid.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "QelError.h"
 
 namespace {
 
-// A fixed bound, and not what memory there is: what is refused depends on the image alone.
+// A fixed bound, and not what memory there is: what it refuses depends on the image alone.
 constexpr std::int64_t mostTiles = std::int64_t{1} << 31;
+
+// The end of an error text about a grid: the sizes that its number of tiles follows from. These are
+// what a caller can change.
+std::string sizesBehindGrid(QelRect const & rect, QelDataOrg const & org) {
+    return "; the image has " + std::to_string(rect.width) + " by " + std::to_string(rect.height) +
+           " pixels and the tile size is " + std::to_string(org.tileWidth()) + " by " +
+           std::to_string(org.tileHeight());
+}
 
 }  // namespace
 
@@ -51,7 +60,8 @@
     if (across > 0 && down > mostTiles / across) {
         qelRaise(QelErrorCode::invalidValue,
                  "A grid of " + std::to_string(across) + " by " + std::to_string(down) +
-                     " tiles is too large: the most is " + std::to_string(mostTiles) + " tiles");
+                     " tiles is too large: the most is " + std::to_string(mostTiles) + " tiles" +
+                     sizesBehindGrid(rect, *org));
     }
     // A zero-sized grid keeps no slot array.
     if (across < 1 || down < 1) {
@@ -59,7 +69,15 @@
         down = 0;
         return;
     }
-    slots = std::make_unique<Slot[]>(count());
+    // A grid within the bound may still need more memory than there is.
+    try {
+        slots = std::make_unique<Slot[]>(count());
+    } catch (std::bad_alloc const &) {
+        qelRaise(QelErrorCode::unexpectedException,
+                 "Failed to allocate " + std::to_string(count() * sizeof(Slot)) +
+                     " bytes for a grid of " + std::to_string(across) + " by " +
+                     std::to_string(down) + " tiles" + sizesBehindGrid(rect, *org));
+    }
 }
 
 bool Qel2DImage::Grid::equals(Grid const & other) const {
